When a newer sign-in ends an older one that is just storing its account, or has stored it but not yet reported back, the older one's callback hears "cancelled" although the account ends up linked. The window then shows a failure for a sign-in that worked. The callback should be told about the account whenever it was stored, and hear "cancelled" only when nothing was. A sign-in that is ended earlier should also stop before its next step, instead of going on to ask the provider for tokens or the account's identity that nobody will use.

A Session has two sides. The listener and the result callback live on the application's thread, while fetch() runs on a pool thread and does three things in a row: it exchanges the code for tokens, identifies the account and adds it to RemoteAccounts. The only thing both sides share is givenUp_, an atomic bool that stop() sets and that fetch() reads once, between identify and add.

That single read leaves a gap. fetch() can see false and enter RemoteAccounts::add, and stop() can set the flag a moment later. The flag then has no effect: stop() closes the listener and delivers the error it was given, while the pool thread finishes storing the account. The comment above stop() promises that whatever was still being fetched is never stored, and in this order of events that promise does not hold.

There is a second and wider form of the same problem. After add returns, fetch() returns the account, and the job posts the result to the application object through a queued call. Until the event loop reaches that call, done_ is still set. If begin() runs in that interval, it calls stop() with CloudError::cancelled(), and the callback hears that the sign-in was cancelled although the account is already on disk. When conclude() does run later, deliver() finds done_ empty and drops the true result.

Take a sign-in whose account has the label "work drive". The pool thread has returned from add and its result waits in the queue when the person starts another sign-in. Under the present code the first callback receives CloudError::cancelled(), yet RemoteAccounts::all() contains "work drive". Under the new code the first callback receives the RemoteAccount with that label, and the second sign-in then starts as usual.

The cause is that a bool can say "please stop" but cannot answer "too late, it is stored". stop() needs that answer before it chooses what to deliver. I therefore want the decision to store and the decision to give up to exclude each other, and I want giving up to return the stored account if there is one. A mutex held around the check, the call to add and the recording of the account does this, as long as giving up takes the same mutex.

I put this into a small class, Attempt, which owns the provider, the verifier, the flag, the mutex and the stored account. Its run() takes over the work of fetch(), and its giveUp() is what stop() calls. The session and the job hold it through a shared_ptr, just as they share givenUp_ today, because the session can be deleted while the requests are running. Once the job no longer copies the provider, Session has no need for its own provider_ member, and the lambda captures only self, the attempt and the code.

One alternative is to store the account in conclude(), on the application's thread, where it could not overlap with stop(). It is simpler, but SignIn.h says that the account is stored on `work`, and writing tokens to the keyring and the list under a lock file would then block the window at the end of every successful sign-in. Another alternative is to call RemoteAccounts::remove when the give-up comes too late. That is worse, because add replaces an existing entry of the same id, so removing it could unlink an account that was linked long before this sign-in.

A third option is for stop() not to wait while add is running, and to let conclude() deliver the result later. The old callback could then run after the new sign-in has already opened its address. SignIn.h says that a sign-in from before ends first, and the window's code probably relies on that order, so I prefer a short wait. The mutex is not held during exchange or identify, so stop() never waits for the network. It waits only if it arrives exactly while the account is being written.

That wait has one condition: RemoteAccounts::add must not need the application's event loop to finish, otherwise the two threads would block each other. Its description speaks of a file, a lock file and the keyring, so it is probably self-contained, but this should be checked against the keyring code. A keyring that asks the person to unlock it could also make the wait longer, which I accept for such a rare overlap.

Once the shared state has a home, run() can also look at the flag earlier. Today a job that is still queued in the pool when its sign-in is ended nevertheless sends the token request, and then the identify request, before it looks at givenUp. With a check before exchange and another before identify, a sign-in ended while its job waits in the queue sends neither, and one ended during exchange does not go on to identify. These reads happen outside the mutex, so the flag stays atomic. A give-up that lands just after such a check can still let that one request go out, which is harmless because the check under the mutex still prevents the storing.

Failures keep their present meaning. The two catch clauses move into run() unchanged, so a CloudError still becomes one with the same description and status, and any other std::exception becomes its what() text. If add throws, the lock is released during unwinding and the stored account stays empty, so a stop() that comes before conclude() still delivers "cancelled", as it does now.

The other caller of stop() is the failed start in begin(), which passes CloudError::portBusy(). No job exists at that point, giveUp() returns nothing, and the port error is delivered at once as before. If the old session has already delivered its result and its listener is merely still open, giveUp() may return the account, but deliver() sees an empty done_ and returns, so the callback still runs exactly once.

Several comments have to follow the behaviour. The one above Session names fetch(), the one above stop() has to mention the stored account, the one in deliver() assumes that stop() always delivers "cancelled", and the one in begin() should say what the old callback can hear. The sentence in SignIn.h about ending as cancelled remains right for a sign-in that has stored nothing, and the declarations there need no change.

A test can pin the main case without depending on timing. With a pool of one thread held busy by a blocking job, the code arrives and the real job is queued. The test then releases the blocker, calls waitForDone() without processing events, and calls begin() again, with the provider's replies served from another thread. The first callback must receive the account, exactly once, and all() must list it. A second test ends the sign-in before it releases the blocker, and expects CloudError::cancelled(), no stored account and no token request for the first code.

@@ -8,19 +8,78 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// One object per attempt, which outlives begin() and frees itself. An empty done_ marks a result
-// already delivered. The listener calls finish(), a pool thread runs fetch(), and conclude() and
+// The part of a sign-in that a pool thread does, from the browser's code to the stored account.
+// The session and its job share it, so it is still there if the session is deleted first.
+class Attempt {
+public:
+    Attempt(const CloudProvider& provider, const QString& verifier)
+        : provider_(provider)
+        , verifier_(verifier)
+    {
+    }
+
+    // On the pool thread. Looks before each step whether the sign-in was given up meanwhile.
+    SignIn::Result run(const QString& code)
+    {
+        try {
+            if (givenUp_)
+                return CloudError::cancelled();
+            const Tokens tokens = SignIn::exchange(provider_, code, verifier_);
+            if (givenUp_)
+                return CloudError::cancelled();
+            return store(SignIn::identify(provider_, tokens), tokens);
+        } catch (const CloudError& error) {
+            return CloudError(error.description, error.status);
+        } catch (const std::exception& error) {
+            return CloudError(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // On the application's thread. Nothing is stored once this has returned; the account if it
+    // was stored before. Waits only while the account is being written, never for the network.
+    std::optional<RemoteAccount> giveUp()
+    {
+        const std::lock_guard lock(storing_);
+        givenUp_ = true;
+        return stored_;
+    }
+
+private:
+    SignIn::Result store(const RemoteAccount& account, const Tokens& tokens)
+    {
+        // Held from the check to the note of the account, so giveUp() comes wholly before the
+        // storing or wholly after it.
+        const std::lock_guard lock(storing_);
+        if (givenUp_)
+            return CloudError::cancelled();
+        RemoteAccounts::add(account, tokens);
+        stored_ = account;
+        return account;
+    }
+
+    const CloudProvider provider_;
+    const QString verifier_;
+    std::mutex storing_;
+    std::atomic<bool> givenUp_ = false;
+    std::optional<RemoteAccount> stored_; // guarded by storing_
+};
+
+// One object per sign-in, which outlives begin() and frees itself. An empty done_ marks a result
+// already delivered. The listener calls finish(), a pool thread runs attempt_, and conclude() and
 // deliver() bring the outcome back on the application's thread.
 class Session : public QObject {
 public:
     Session(const CloudProvider& provider, SignIn::Done done, QThreadPool& work)
-        : provider_(provider)
-        , request_(SignIn::request(provider))
+        : request_(SignIn::request(provider))
         , done_(std::move(done))
         , work_(work)
+        , attempt_(std::make_shared<Attempt>(provider, request_.verifier))
         , listener_(new CodeListener(request_.state, provider, [this](const auto& code, CodeListener&) { finish(code); }, this))
     {
         // The listener can close after the result is delivered, so its closing has to check again
@@ -32,14 +91,17 @@
     bool start() { return listener_->start(); }
 
     // Ends the sign-in now (a newer one needs the port, or the port would
-    // not open); whatever it was still fetching is never stored.
+    // not open). Whatever it was still fetching is never stored; if its
+    // account is stored already, that is the result instead of `error`.
     void stop(const CloudError& error)
     {
-        // Set before anything else, because fetch() reads this flag between identifying the
-        // account and adding it.
-        givenUp_->store(true);
+        // Before anything else, because it settles whether the account is stored or not.
+        const std::optional<RemoteAccount> stored = attempt_->giveUp();
         listener_->close();
-        deliver(error);
+        if (stored)
+            deliver(*stored);
+        else
+            deliver(error);
     }
 
 private:
@@ -53,12 +115,12 @@
             QMetaObject::invokeMethod(this, [this, cancelled] { deliver(cancelled); }, Qt::QueuedConnection);
             return;
         }
-        // The job takes copies of what it needs, since the session may be deleted while the
+        // The job shares attempt_ and copies the code, since the session may be deleted while the
         // requests run. The result is posted to the application object for the same reason, and
         // self is tested only there.
         QPointer<Session> self(this);
-        work_.start([self, provider = provider_, code = *code, verifier = request_.verifier, givenUp = givenUp_] {
-            const SignIn::Result result = fetch(provider, code, verifier, *givenUp);
+        work_.start([self, attempt = attempt_, code = *code] {
+            const SignIn::Result result = attempt->run(code);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, result] {
@@ -69,22 +131,6 @@
         });
     }
 
-    static SignIn::Result fetch(const CloudProvider& provider, const QString& code, const QString& verifier, const std::atomic<bool>& givenUp)
-    {
-        try {
-            const Tokens tokens = SignIn::exchange(provider, code, verifier);
-            const RemoteAccount account = SignIn::identify(provider, tokens);
-            if (givenUp)
-                return CloudError::cancelled();
-            RemoteAccounts::add(account, tokens);
-            return account;
-        } catch (const CloudError& error) {
-            return CloudError(error.description, error.status);
-        } catch (const std::exception& error) {
-            return CloudError(QString::fromUtf8(error.what()));
-        }
-    }
-
     void conclude(const SignIn::Result& result)
     {
         if (const auto* account = std::get_if<RemoteAccount>(&result))
@@ -99,7 +145,7 @@
         if (!done_)
             return;
         // Emptied before the call, so a second outcome is dropped: after stop() has delivered
-        // "cancelled", a late conclude() finds no done_ and returns. The same holds if the
+        // one, a late conclude() finds no done_ and changes nothing. The same holds if the
         // callback itself begins another sign-in, which stops this one.
         const SignIn::Done done = std::move(done_);
         done_ = nullptr;
@@ -115,13 +161,12 @@
             deleteLater();
     }
 
-    CloudProvider provider_;
     SignIn::Request request_;
     SignIn::Done done_;
     QThreadPool& work_;
+    // Shared with the job, which may still use it after the session is gone.
+    std::shared_ptr<Attempt> attempt_;
     CodeListener* listener_;
-    // Shared with the job, which may still read it after the session is gone.
-    std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The sign-in that holds the port, until its listener has closed.
@@ -133,7 +178,8 @@
 
 void begin(const CloudProvider& provider, const Open& open, Done done, QThreadPool& work)
 {
-    // The old session must give up the port before the new listener tries to open it.
+    // The old session must give up the port before the new listener tries to open it. Its callback
+    // hears "cancelled", or of its account if that is stored already.
     if (current)
         current->stop(CloudError::cancelled());
     auto* session = new Session(provider, std::move(done), work);
